When the keyboard plug-in turns the host down, it only answers false or null, and nobody can tell why. Three refusals should give their reason in the host's log: setup without a widget application, a request for a second device while one exists, and a state that is not restored. For the state, the reasons to tell apart are no device, an unknown form, missing data and bytes that do not fit. Setup should also mention a main window handle it does not recognise, since the key window then silently has no owner. Return values stay as they are.

SetUpKeyService, CreateKeyDevice and RestoreKeyState each have several ways to say no, and every one of them comes out as a bare false, 0 or null. The exports pass these answers on: the setup export returns whatever SetUpKeyService returns, and the restore export does the same with RestoreKeyState. The host therefore learns that something failed but not what. The reason is known at the point of refusal and is thrown away there.

The means to report it already exist. KeyboardModel offers Log(), a KeyLog that writes to the host's log under the plug-in's own source name and drops messages when there is no host log. Using it keeps these messages in the same place as the model's own. I prefer that to richer return values, because the signatures and the SimIO contract only allow a truth value or a pointer, and the host relies on them. All results therefore stay exactly as they are.

SetUpKeyService needs some care, because it refuses before it calls SetHost, so the model has not been given the new log at that moment. Calling SetHost earlier would leave a refused host's log and memory in the model. A local KeyLog bound to a_info.log avoids that: it prints one message and disappears, and the model is untouched. The failed qobject_cast also hides two situations. QCoreApplication::instance() can be null, or it can be an application that is not a QApplication. These have different remedies, so the message distinguishes them.

Setup has a quieter problem as well. OwnerOf answers null both for a null handle and for a handle that matches no widget of the application, and setup succeeds in either case. With a null handle the host has simply not named a window, so there is nothing to report. With an unknown handle the host did name one, and the key window ends up without an owner. I report only the second case, after SetHost, when the model has the log. It is an information message and not an error, because setup still returns true.

In CreateKeyDevice one condition covers both a missing service and an existing device. I split it, because only the second can be reported. Without a service there is no host log to write to: ReleaseKeyService clears it, and before the first setup none was ever given. That branch stays silent, with a comment saying why. When a device exists, the log now gets "The keyboard device was not created: it exists already." and the caller still gets null. The reset of the model comes after both checks, so a refused second request still leaves the running device alone.

RestoreKeyState gains the most, because a saved state can be refused for reasons that a user may be able to act on. Take a_nVersion 2 with a device present. Today TakeState compares it with STATE_FORM, which is 1, and answers 0, and nothing else happens. With the change the answer is still 0, but the log says "The keyboard state was not restored: it has form 2, but only form 1 is known." That points at a state from a different plug-in version, not at a damaged file.

Now take version 1 with 3 bytes that the model refuses. Today this gives the same 0 as the previous case. Afterwards the log says "The keyboard state was not restored: its 3 bytes do not fit form 1." A null a_pData with a size of 3 gets its own text, since no data was there to fit anything. A null pointer with size 0 is not treated as missing data, because TakeState lets it through to the model; if the model refuses it, the message speaks of 0 bytes.

I want TakeState to remain the only judge of what is accepted. Checking the form and the pointer before calling it would duplicate its rules and could one day refuse something it takes. The explanation is therefore worked out only after a refusal, by looking at the same arguments in the same order. If TakeState gains another rule later, the worst outcome is a less precise message, never a different result. On success the window is repainted as before, and only if it still exists.

I leave SaveKeyState alone. Under the SimIO contract a false answer there is often ordinary: the host first asks for the size with no buffer and then calls again with enough room. A message for that would fill the log during normal work. Restoring is different, because a false answer always means that the state was not taken.

A test with a recording host log should pin down the return value together with one message for each reason: no application, a second device, no device to restore into, form 2, null data with a nonzero size, and bytes that are too short. It should also check that a null main window handle adds no message about an owner, and that a successful restore adds no refusal. Whether the model already logs something when it rejects bytes still has to be checked, so that one refusal does not produce two messages.

@@ -4,6 +4,8 @@
  * out the static object, whose vtables forward to the model or the window. ReleaseKeyService tears
  * everything down through DestroyDevice. Switch clicks and state restores both change the model
  * first, then repaint the buttons from its states.
+ * SetUpKeyService, CreateKeyDevice and RestoreKeyState say in the host's log why they refuse. While
+ * no service is set up, only SetUpKeyService has a log to say it in.
  */
 #include "plugins/keyboard/window/KeyDevice.h"
 
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include "plugins/keyboard/model/KeyLog.h"
 #include "plugins/keyboard/model/KeyboardModel.h"
 #include "plugins/keyboard/window/ApplicationKeyboard.h"
 #include "plugins/keyboard/window/SwitchWindow.h"
@@ -151,14 +154,42 @@
     return nullptr;
 }
 
+// Says in the host's log why a state was not taken. TakeState alone decides that; this only looks at
+// the same arguments again, in the same order, to find the reason.
+void LogRefusedState(const uint8_t* a_pData, uint32_t a_nSize, uint32_t a_nVersion)
+{
+    KeyLog& log = Model().Log();
+    if (a_nVersion != KeyboardModel::STATE_FORM)
+        log.Print(SIMIO_LOG_ERROR, "The keyboard state was not restored: it has form %u, but only form %u is known.",
+                  a_nVersion, KeyboardModel::STATE_FORM);
+    else if (a_pData == nullptr && a_nSize != 0)
+        log.Print(SIMIO_LOG_ERROR, "The keyboard state was not restored: it should have %u bytes, but no data was given.",
+                  a_nSize);
+    else
+        log.Print(SIMIO_LOG_ERROR, "The keyboard state was not restored: its %u bytes do not fit form %u.", a_nSize,
+                  a_nVersion);
+}
+
 } // namespace
 
 bool SetUpKeyService(const SimIOHostInfo& a_info)
 {
     // A QCoreApplication without widgets is refused, since the device needs a window.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return false;
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        // A log of its own: the model gets the host's values only when the setup succeeds.
+        KeyLog log;
+        log.SetHostLog(a_info.log);
+        log.Print(SIMIO_LOG_ERROR, "The keyboard was not set up: %s.",
+                  QCoreApplication::instance() == nullptr ? "there is no Qt application"
+                                                          : "the Qt application has no widgets");
+        return false;
+    }
     g_service.owner = OwnerOf(a_info.mainWindow);
     Model().SetHost(a_info.log, a_info.memory);
+    // No handle at all is the host's choice; an unknown one is worth a word.
+    if (a_info.mainWindow != nullptr && g_service.owner == nullptr)
+        Model().Log().Print(SIMIO_LOG_INFO, "The host's main window is not a widget of this application: "
+                                            "the key window will have no owner.");
     g_service.setUp = true;
     return true;
 }
@@ -175,7 +206,12 @@
 
 ISimIOKey* CreateKeyDevice()
 {
-    if (!g_service.setUp || HasDevice()) return nullptr;
+    // Without a service there is no host log to give the reason in.
+    if (!g_service.setUp) return nullptr;
+    if (HasDevice()) {
+        Model().Log().Print(SIMIO_LOG_ERROR, "The keyboard device was not created: it exists already.");
+        return nullptr;
+    }
     // Every new device starts from a reset model.
     Model().Reset();
     g_service.keyboard = new ApplicationKeyboard();
@@ -199,10 +235,16 @@
 
 SimIOBool RestoreKeyState(const uint8_t* a_pData, uint32_t a_nSize, uint32_t a_nVersion)
 {
-    if (!HasDevice()) return 0;
+    if (!HasDevice()) {
+        Model().Log().Print(SIMIO_LOG_ERROR, "The keyboard state was not restored: there is no keyboard device.");
+        return 0;
+    }
     const SimIOBool taken = TakeState(
         KeyboardModel::STATE_FORM, [](ByteReader& a_in) { return Model().RestoreState(a_in); }, a_pData, a_nSize,
         a_nVersion);
-    if (taken && Window() != nullptr) Window()->ShowStates(Model().States());
+    if (!taken)
+        LogRefusedState(a_pData, a_nSize, a_nVersion);
+    else if (Window() != nullptr)
+        Window()->ShowStates(Model().States());
     return taken;
 }
